In a window much wider than the stage field, the lava surface is drawn across the whole view, but its trigger stays 16 units wide. A character falling in near the sides passes through visible lava untouched. Lava should register contact right across the view, with its depth and height unchanged.

The lava has two widths that are settled separately. The surface is fitted to the screen: `view` is the width seen at the lava's far edge, and `lava.width` is raised to at least `view + 2.0f`. The trigger on the `Magma` object is a fixed box of 16 by 14 by 6, centred 7 units below the object. It therefore reaches 8 units to either side of the middle, whatever the window's shape. Once the view is wider than that, there is lava on screen with no collider behind it. `MagmaPresenter` probably depends on that trigger to notice the character, so a fall there most likely goes unanswered.

Suppose `HalfViewAt` gives an x of 14 for a wide window. `view` is 28 and the surface is at least 30 wide, yet the trigger still ends at x = 8, so a character sinking at x = 11 misses it. With the trigger following the same figure, it becomes 30 wide and ends at x = 15, which covers that fall. With an x of 5, `view + 2.0f` is 12, so the trigger keeps its 16 units.

I could simply replace 16 with a much larger constant, but any constant is wrong for some window, and the block that sizes the surface already works out the right number. Copying `lava.width` into the trigger would be close, but that field has its own default, which may exceed both the view and 16 and would then widen the trigger on narrow screens for no visible reason. I prefer to take the maximum of 16 and the view's reach. The size has to be applied after the surface exists, because the calculation needs `lava.depth`. The centre can be set earlier, since it depends only on the height, and half of 14 keeps it at -7.

Both widths are fixed when the scene is built, so a window resized during a stage gets the new width at the next build, just as the surface does today. A test should set a wide `Screen` size before loading the scene and check that the trigger is wider than 16 and spans the view, with y and z still 14 and 6. A second case with a narrow screen should pin the width at 16.

@@ -242,20 +242,27 @@
     magma.AddComponent<engine::Rigidbody>().SetKinematic(true);
     auto& trigger = magma.AddComponent<engine::BoxCollider>();
     trigger.SetTrigger(true);
-    trigger.SetSize({16.0f, 14.0f, 6.0f});
-    trigger.SetCenter({0.0f, -7.0f, 0.0f});
+    // The body's width here is the least it has: a wide screen widens it, together with the
+    // surface, below.
+    glm::vec3 bodySize{16.0f, 14.0f, 6.0f};
+    trigger.SetCenter({0.0f, -bodySize.y * 0.5f, 0.0f});
     auto& presenter = magma.AddComponent<PEL::Presenter::MagmaPresenter>();
     presenter._objSmokeEffect = PEL::Presenter::CreateSmokeEffect;
     presenter._playerPresenter = engine::Handle<PEL::Presenter::PlayerPresenter>(player.presenter);
     auto& lava = scene.CreateObject("MagmaSurface", &magma.transform()).AddComponent<PEL::Presenter::LavaSurface>();
     {
         // As wide as the view at its far edge on this screen: a window wider than the field sees
-        // past it, and no side of the lava may show. (The scene is built again for every stage.)
+        // past it, and no side of the lava may show. The trigger reaches as far, so that a
+        // character falling in beside the field touches the lava that is seen there.
+        // (The scene is built again for every stage.)
         const float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
         const float back = kCameraDistance + lava.depth * 0.5f;
         const float view = 2.0f * PEL::Presenter::StageFieldCamera::HalfViewAt(aspect, kCameraDistance, back).x;
-        lava.width = std::max(lava.width, view + 2.0f);
-    }
+        const float reach = view + 2.0f;
+        lava.width = std::max(lava.width, reach);
+        bodySize.x = std::max(bodySize.x, reach);
+    }
+    trigger.SetSize(bodySize);
 
     // The sounds that follow the stroke, the character and the lava.
     auto& sounds = scene.CreateObject("Sounds").AddComponent<PEL::Presenter::SoundPresenter>();
